When configure_cards is given a chassis name other than "n20", "n10" or "n4", such as the mistyped "N20", it quietly uses the N4 card table, so the user may read the wrong cards' logs. Warn on standard error, naming the chassis; keep the N4 fallback and the returned cards.

configure_cards picks the library's chassis constant with a nested conditional: "n20" gives ChassisType_N20, "n10" gives ChassisType_N10, and any other non-empty string gives ChassisType_N4. The last branch therefore covers two different cases: the legitimate "n4" and a name that nobody recognises. The library cannot notice the second case, because it only ever receives a valid constant. The result is a plausible card list for what may be the wrong chassis, with no hint of the substitution.

I move the choice into a small helper in the anonymous namespace, where "n4" is compared explicitly and anything else prints a warning before falling back. I considered throwing or returning no cards, but that would change what callers get. One caller passes the result of chassis_type() when no chassis was given, and what that returns on an unfamiliar machine still has to be checked. Keeping the N4 fallback means such a machine works as it does now. The warning goes to standard error because standard output probably carries the log listing that people read or pipe.

With "N20", the present conditional yields ChassisType_N4 and prints nothing from this function. The helper also yields ChassisType_N4, but first prints: WARNING: unknown chassis "N20", using the card table of n4. With "n4", both yield ChassisType_N4, and the helper prints no warning. I leave the comparison case-sensitive, since accepting "N20" as "n20" would change which table is configured.

An empty chassis returns the tables as loaded before the helper is reached, so it causes no warning. The warning appears once per call, so a command that configures the same unknown chassis twice prints it twice; I accept that rather than keep state for it. A test should pin down that "N20" gives the same cards as "n4" for the same is_rp2 and puts the name on standard error, and that the three known names and the empty string do not trigger the warning.

@@ -81,6 +81,20 @@
     podlog_nvram_config_inst_mapping(0, &map);
 }
 
+// The library's constant for a chassis name. Any name other than "n20" or "n10" is configured as
+// N4; unless it is "n4", a warning on standard error says so.
+int library_chassis_type(const std::string &chassis)
+{
+    if (chassis == "n20")
+        return ChassisType_N20;
+    if (chassis == "n10")
+        return ChassisType_N10;
+    if (chassis != "n4")
+        std::fprintf(stderr, "WARNING: unknown chassis \"%s\", using the card table of n4\n",
+                     chassis.c_str());
+    return ChassisType_N4;
+}
+
 // What the library has before the first chassis is configured.
 class library_tables
 {
@@ -117,11 +131,7 @@
     static const library_tables as_loaded;
     if (chassis.empty())
         return as_loaded.restored();
-    // Any chassis other than "n20" or "n10" is configured as N4.
-    podlog_config_pod_storage_n20_n10(chassis == "n20"   ? ChassisType_N20
-                                      : chassis == "n10" ? ChassisType_N10
-                                                         : ChassisType_N4,
-                                      is_rp2);
+    podlog_config_pod_storage_n20_n10(library_chassis_type(chassis), is_rp2);
     std::vector<pod_card> cards = registered_cards();
     register_cards(cards);
     map_status_words(cards);
